The test of waitChild without process descriptors covers a child that runs on past the limit and one that exits by itself while the wait sleeps. Two other documented outcomes go unchecked there: a child ended by a signal, which should give 128 plus the signal, and a child that has already ended before the wait begins, which should still give its exit code. The helper-thread path could get either wrong and the test would still pass. Please cover both cases with pidfd_open refused, and have a failure say which case went wrong.

The steps run in a forked process where pidfd_open fails with ENOSYS, so waitChild has to use its other way of waiting, which its header describes as a helper thread. Today those steps check two things. A child that does not end is reported as -1 and left running, and a child that is let go while the wait sleeps gives its exit code 7. After that second check the function finishes with `return code == 7 ? 0 : 4`.

The header promises more than that. It says the result is the exit code, or 128 plus the signal for a child that a signal ended. ChildProcess::waitExit documents the same result and refers to waitChild, so the window tests probably depend on this number to tell a crashed program from one that exited. Nothing in the present steps ends a child by a signal before waitChild returns. The SIGKILL that is there is only cleanup after the wait has already given -1.

Take a child ended by SIGKILL, which is 9 on Linux. The right answer is 128 + 9, so 137. Suppose the helper-thread path passed on the bare signal number and gave 9, or decoded the status as a normal exit and gave 0. The present steps would still return 0 and the test would pass, because they never ask the question. With the new step, anything other than 137 makes the process exit with 6, and the message of the final EXPECT_EQ explains what 6 means.

The second gap is about order. In the present exit-code step the child is let go only once the waiting thread sleeps, so the end always comes after the wait has settled, barring the watchdog. The opposite order is where a helper thread can go wrong: it may see the end and signal it before the caller has started to sleep, and a careless implementation loses that wake-up. For a child that has exited with 7 beforehand, such a fault would give -1 after the full 60000 ms. The new step turns that, or any other value than 7, into exit code 5.

To make that second case certain rather than likely, the child must really have ended before waitChild is called. Closing the writing end of the pipe only allows it to end, and a fixed sleep would be a guess. I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it uncollected, so waitChild still has something to collect. If waitid itself fails, that is a set-up fault and gets its own number, 16.

For the signal case I want the same care as the present step takes: the child should be ended only when the waiter is asleep. That needs the same atomics, the same thread and the same waitUntilBlocked call, with only the action differing. Copying that block would leave two versions of a delicate sequence, so I move it into a small template, endWhileWaiting, which takes the child and a callable that ends it. The present step passes a lambda that closes its pipe, and the signal step passes one that calls kill. The limit of 60000 ms and the order of setting `returned` and joining the thread stay as they are.

The callable runs even when waitUntilBlocked returns false, just as the close does now. For the signal step this means kill may run after the wait has returned early. That is harmless here: the step keeps the writing end of the child's pipe open until endWhileWaiting has returned, so the child cannot exit by itself and be collected before the kill. The pid therefore still belongs to this child. Holding the pipe open also means that 7 cannot be a legitimate answer in that step.

I considered running the same steps a second time with pidfd_open working, to cover both paths at once. That does not fit the tools: waitUntilBlocked recognises a thread asleep in a futex wait, while a wait on a process descriptor would probably sleep in a different system call. The step would then sit until the watchdog of 60 s. So I stay with the path this test is about.

Killing and collecting a child whose end was missed is already written out twice, once in the steps and once in the test body for the forked process. Since endWhileWaiting needs it too, I give it a name, killAndCollect, and use it in both places. The missed end in the present step still comes out as 3, because endWhileWaiting cleans up and passes the -1 on. A wrong exit code there is still 4.

The numbers need some attention, since they are all a failure reports. The existing meanings of 1 to 4 and 11 to 14 do not move. The new faults take 5 and 6, and the new set-up failures take 15 to 17, so the message now says 12-17. None of them collides with kNoSeccompFilters, 121, or kSeccompFilterNotSet, 123. Both new expectations follow from waitChild's documented result, so a correct implementation passes them, and the skip on a machine without seccomp filters works as before.

@@ -1,5 +1,7 @@
 // The window tests' wait for a child process's end where the kernel gives no process
 // descriptors: pidfd_open refused by a seccomp filter, as older kernels and some sandboxes do.
+// The children: one that runs on, one that ended before the wait, one that exits during it and
+// one that a signal ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +34,29 @@
   return pid;
 }
 
+// Ends a child whose end a wait did not see, and collects it.
+void killAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// What waitChild gives for a child that endChild(), called from another thread, ends only once
+// this thread sleeps in the wait. Where that is -1, the child is killed and collected.
+template <class EndChild>
+int endWhileWaiting(pid_t pid, EndChild endChild) {
+  std::atomic<pid_t> waiter{blockedthread::currentThreadId()};
+  std::atomic<bool> returned{false};
+  std::thread ender([&] {
+    blockedthread::waitUntilBlocked(waiter, [&] { return returned.load(); });
+    endChild();
+  });
+  const int code = guitest::waitChild(pid, 60000);
+  returned = true;
+  ender.join();
+  if (code == -1) killAndCollect(pid);
+  return code;
+}
+
 // The steps, in a process where pidfd_open fails; its exit code: 0, or the step that failed.
 int waitWithoutProcessDescriptors() {
   // From here on pidfd_open fails with ENOSYS here and in the processes started, as on a kernel
@@ -51,26 +76,32 @@
   if (early != -1) return 1;
   if (!running) return 2;
 
+  // A child that has ended before the wait starts, but is not collected yet, gives its exit code.
+  int before[2];
+  const pid_t ended = startEndingOnPipe(before);
+  if (ended < 0) return 15;
+  close(before[1]);
+  siginfo_t info;
+  if (waitid(P_PID, ended, &info, WEXITED | WNOWAIT) != 0) return 16;
+  if (guitest::waitChild(ended, 60000) != 7) return 5;
+
   // The wait sleeps until the child ends: the child is let go only once this thread sleeps
   // in the wait, and its exit code is the answer.
   int release[2];
   const pid_t ends = startEndingOnPipe(release);
   if (ends < 0) return 14;
-  std::atomic<pid_t> waiter{blockedthread::currentThreadId()};
-  std::atomic<bool> returned{false};
-  std::thread releaser([&] {
-    blockedthread::waitUntilBlocked(waiter, [&] { return returned.load(); });
-    close(release[1]);
-  });
-  const int code = guitest::waitChild(ends, 60000);
-  returned = true;
-  releaser.join();
-  if (code == -1) {
-    kill(ends, SIGKILL);
-    waitpid(ends, nullptr, 0);
-    return 3;
-  }
-  return code == 7 ? 0 : 4;
+  const int code = endWhileWaiting(ends, [&] { close(release[1]); });
+  if (code == -1) return 3;
+  if (code != 7) return 4;
+
+  // A child ended by a signal gives 128 + the signal. Its pipe stays open until the wait is
+  // over, so that it does not exit by itself.
+  int keep[2];
+  const pid_t killed = startEndingOnPipe(keep);
+  if (killed < 0) return 17;
+  const int signalled = endWhileWaiting(killed, [&] { kill(killed, SIGKILL); });
+  close(keep[1]);
+  return signalled == 128 + SIGKILL ? 0 : 6;
 }
 
 }  // namespace
@@ -81,13 +112,14 @@
   if (child == 0) _exit(waitWithoutProcessDescriptors());
   const int code = guitest::waitChild(child, 120000);
   if (code == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killAndCollect(child);
   }
   ASSERT_NE(code, -1) << "the steps did not end within 120 s";
   if (code == kNoSeccompFilters) GTEST_SKIP() << "this kernel cannot make pidfd_open fail (no seccomp filters)";
   EXPECT_EQ(code, 0) << "1: a child that runs on was not reported as running (-1), 2: it was collected, "
-                        "3: the wait did not see the end, 4: a wrong exit code; 11: pidfd_open passed the filter, "
-                        "12-14: the set-up failed, "
+                        "3: the wait did not see the end, 4: a wrong exit code, "
+                        "5: not the exit code of a child that had ended before the wait, "
+                        "6: not 128 + the signal for a child ended by one; 11: pidfd_open passed the filter, "
+                        "12-17: the set-up failed, "
                      << kSeccompFilterNotSet << ": the filter was not set";
 }
